Two parts of the start point handling in FiberTracker are harder to follow than they need to be. ShuffleSeeds mixes the swap of two start points with the arithmetic that produces an unbiased random index. TrackWorker moves on to its next start point in three separate branches and repeats the same StartAt call just to take a lock around one of them. Please make both read as one clear step each, so that the rules can be checked in one place. Nothing observable may change: the voxelwise order, the counts, the locking and the tracts stay as they are.

ShuffleSeeds has a simple job: element i changes places with one of the elements 0 to i. In the present code that statement is the last line of a loop body which is otherwise concerned with building r and mask from 15-bit draws and with rejecting values from the incomplete last group. A reader has to get through two nested loops to find out that the function is an ordinary shuffle.

TrackWorker has a similar problem with s, the position in the worker's share of the start points. It is advanced by workers when a voxelwise start is refused, again after a voxelwise primary start that succeeds, and again at the top of the branch that draws a random start. The rule behind these three statements is short, but it has to be pieced together from all of them, and one of them sits next to its own continue.

The voxelwise branch also writes the same StartAt call twice, with identical arguments. The two copies differ only in whether m_random.lock is held, because only InitialRandom draws from the generator. Anyone who changes the arguments of one copy has to remember the other.

For the shuffle, the natural home of the index arithmetic is ShuffleRandom, which already owns the state and the 15-bit Next. I give it a Below(k) that returns a number from 0 to k - 1. It keeps the same draw loop, the same acceptance test and the same remainder. ShuffleSeeds then becomes a single swap per element. I do not replace this with std::shuffle or a standard distribution, because their results differ between library implementations and the order here has to be the same on every platform.

The sequence of draws must stay exactly as it is, and small inputs confirm that it does. The state starts at 0, so the first Next gives 38 and the second gives 7719. For three start points A, B, C, the first step has k = 2: 38 is accepted and 38 % 2 is 0, which gives B, A, C. The second step has k = 3: 7719 / 3 is 2573, below 32767 / 3 = 10922, so it is accepted, and 7719 % 3 is 0, which gives C, A, B. The present lines and Below consume the same two draws and return the same two indices.

The edge cases of the rejection also carry over. For k = 3, the values 32766 and 32767 still cause another round, and r and mask begin again at 0 because they are now declared inside the outer loop. For k = 32768, mask is 32767 after one draw and mask % k equals k - 1, so every value is accepted. From k = 32769 on, a second draw is needed. Below must not be called with 0, since k - 1 would wrap around; the shuffle starts at i = 1, so the smallest k it passes is 2. I state that condition in the comment.

In TrackWorker, I replace the duplicated StartAt call with a std::unique_lock built with std::defer_lock, which is locked only for InitialRandom. The lock object lives inside the voxelwise branch, so it is released before tracing begins, as the lock_guard is today. For the other initial directions the mutex is never touched, which matters because those starts do not need to queue behind other workers.

I considered going further and sharing one lock and one StartAt call between the voxelwise and the random branch. That would need an extra scope to keep the lock from lasting into Track, as well as a conditional unlock that depends on two settings. The random branch holds the lock across its position draws and, for InitialRandom, across StartAt too, so its locking really is different. Keeping one call per branch is easier to verify.

The advance of s then moves behind both branches as one condition: add workers unless a voxelwise start succeeded in a mode other than InitialPrimary. Take worker 1 of 2 with s = 1. A refused voxelwise start takes s to 3, a successful primary start also takes it to 3, and a successful InitialRandom start leaves it at 1 so that the same voxel is started again. With voxelwise off, s becomes 3 whatever StartAt returns. These are the values the three separate statements produce today.

The position of the new statement needs some care. It has to come before the continue for refused starts; otherwise a refused voxel would be tried again until the cap on start points ends the worker. In the random branch the addition now happens after StartAt instead of before the draws, but nothing in that branch reads s, so the result is the same. The code that runs after tracing sees the same s as before.

While I am at that spot, the streamline and Runge-Kutta cases can share one line. Both call Track with their own method constant and false, so passing method from a shared pair of case labels gives the same arguments. I leave the voxel case separate, because it moves the position to a voxel centre first and passes true. The switch also keeps traced at false for a value that matches none of its cases, which a plain conditional would have to handle explicitly.

No caller has to change, since no public member is renamed or altered and the new function belongs to a class local to this file. For tests, I would pin down the voxelwise order through StartPoints after a run, using a short list such as the three-point example above. I would also compare SeedCount per worker for voxelwise runs with a primary and with a random initial direction, because a wrong advance of s would show up there first. The existing tracker tests should pass without modification.

@@ -22,6 +22,23 @@
         m_state = m_state * 214013u + 2531011u;
         // Drops the low 16 bits and keeps the next 15, so a draw lies in 0 to 32767.
         return (m_state >> 16) & 0x7FFFu;
+    }
+
+    /// A number from 0 to k - 1 without bias towards any of them; k must be at least 1. It is built
+    /// from 15-bit draws until their range covers k; k = 40000 needs two draws, giving 0 to
+    /// 1073741823 before the remainder is taken.
+    u64 Below(u64 k) {
+        for (;;) {
+            u64 r = 0, mask = 0;
+            while (mask < k - 1) {
+                r = r * 0x8000u + Next();
+                mask = mask * 0x8000u + 0x7FFFu;
+            }
+            // Redraws values from the incomplete last group, which would favour small remainders.
+            // For k = 3 the range is 0 to 32767, so 32766 and 32767 are drawn again. When the
+            // range divides evenly, every value is accepted.
+            if (r / k < mask / k || mask % k == k - 1) return r % k;
+        }
     }
 
 private:
@@ -85,29 +102,11 @@
     return std::make_unique<TractTracer>(std::move(interp), field, parameters, regions);
 }
 
-// Shuffles forward: element i changes places with one of the elements 0 to i. The random number is
-// built from 15-bit draws until its range covers k; k = 40000 needs two draws, giving 0 to
-// 1073741823.
+// Shuffles forward: element i changes places with one of the elements 0 to i.
 void FiberTracker::ShuffleSeeds() {
     ShuffleRandom random;
     std::vector<VoxelPoint>& s = regions.startPoints;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const u64 k = i + 1;
-        u64 r, mask;
-        for (;;) {
-            r = 0;
-            mask = 0;
-            while (mask < k - 1) {
-                r = r * 0x8000u + random.Next();
-                mask = mask * 0x8000u + 0x7FFFu;
-            }
-            // Redraws values from the incomplete last group, which would favour small remainders.
-            // For k = 3 the range is 0 to 32767, so 32766 and 32767 are drawn again. When the
-            // range divides evenly, every value is accepted.
-            if (r / k < mask / k || mask % k == k - 1) break;
-        }
-        std::swap(s[i], s[size_t(r % k)]);
-    }
+    for (size_t i = 1; i < s.size(); ++i) std::swap(s[i], s[size_t(random.Below(i + 1))]);
 }
 
 void FiberTracker::Run(const DirectionField& field, i32 threadCount, u32 limit, bool wait) {
@@ -185,21 +184,11 @@
         if (voxelwise) {
             const VoxelPoint& v = starts[size_t(s)];
             const float at[3] = {float(v.x), float(v.y), float(v.z)};
-            if (initialDirection == InitialRandom) {
-                std::lock_guard<std::mutex> hold(m_random.lock);
-                started = tracer.StartAt(initialDirection, at, m_random);
-            } else {
-                started = tracer.StartAt(initialDirection, at, m_random);
-            }
-            if (!started) {
-                s += workers;
-                continue;
-            }
-            // A primary start is tried once per voxel. For the other modes s stays, and the same
-            // voxel is started again until StartAt refuses it.
-            if (initialDirection == InitialPrimary) s += workers;
+            // Only a random initial direction draws from the generator and needs its lock.
+            std::unique_lock<std::mutex> hold(m_random.lock, std::defer_lock);
+            if (initialDirection == InitialRandom) hold.lock();
+            started = tracer.StartAt(initialDirection, at, m_random);
         } else {
-            s += workers;
             std::unique_lock<std::mutex> hold(m_random.lock);
             const float u = m_random.Uniform();
             // Above 2^24 points float(n) can round up, as 16777219 does to 16777220, so the index
@@ -215,11 +204,14 @@
             if (initialDirection != InitialRandom) hold.unlock();
             started = tracer.StartAt(initialDirection, at, m_random);
         }
+        // A voxelwise start that succeeds in any mode but the primary one leaves s as it is, and the
+        // same voxel is started again until StartAt refuses it. Otherwise s moves on after one try.
+        if (!started || !voxelwise || initialDirection == InitialPrimary) s += workers;
         if (!started) continue;
         bool traced = false;
         switch (method) {
-            case MethodStreamline: traced = tracer.Track(MethodStreamline, false); break;
-            case MethodRungeKutta: traced = tracer.Track(MethodRungeKutta, false); break;
+            case MethodStreamline:
+            case MethodRungeKutta: traced = tracer.Track(method, false); break;
             case MethodVoxel:
                 // Moves the start to the nearest voxel centre, which has whole coordinates: 3.7
                 // becomes 4.
